On the save screen, the player cannot tell beforehand what choosing a slot will do. The game's own slot is overwritten at once, while a slot holding another game brings up a question first, and this screen adds nothing to the cards that says which is which.

Each card should say it up front. The running game's own slot should be marked as such, even if its record is gone. Any other used slot, damaged or unreadable ones included, should say that it asks before replacing. Other empty slots need no mark. What choosing a slot does must stay as it is.

The rule for writing a slot sits in one condition inside chooseSaveSlot: if the slot is not used, or if it equals currentSaveSlot, the game is written at once. Any other slot falls through to the question. That rule is sound, but it only takes effect once the player has already chosen. In showSaveText, the screen reads the slots with querySaveSlot, shows the summaries and wires the buttons, and none of these calls in this file passes on the difference between the game's own slot and a slot that holds another game.

The difference matters because one of the two outcomes is immediate. A player who presses the game's own slot overwrites the earlier save with no further step, and one who presses another used slot gets a question they had no reason to expect. Both behaviours are intended, so I leave them alone. What I want is for the card to announce the outcome before the press.

I put a small badge on the card. Rewording the status line is the other obvious option, but that line already carries either the ordinary save message or the warning that saves are not kept, and it is a single text for three slots. To describe a slot there, the text would have to change as the player moves between cards, and it would compete with the warning. A badge belongs to one card and leaves the existing texts untouched.

The badge and the press must never disagree, so I do not want the condition written twice. I move it into slotUse, which returns Own, AsksFirst or Empty, and both chooseSaveSlot and the badge code ask it. The old test, not used or equal to currentSaveSlot, is exactly the same as slotUse returning anything but AsksFirst, so every slot number that passes the range check takes the same branch as before.

Take a game saved in slot 2, with slots 1 and 2 used and slot 3 empty. Under the present condition, slot 1 is used and 1 is not 2, so the question comes up. Slot 2 equals currentSaveSlot and is written at once, and slot 3 is unused and also written at once. Under the new code, slotUse gives AsksFirst, Own and Empty for slots 1, 2 and 3. Card 1 reads "Asks before replacing", card 2 reads "This game's slot", card 3 gets no badge, and the three presses lead where they led before.

Now take a game that has not been saved yet, so currentSaveSlot is 0, with all three slots used. No slot number from 1 to 3 equals 0, so slotUse returns AsksFirst three times and all three cards say that they ask first. Today the same player gets a question on each press without notice. If all three slots are empty instead, slotUse returns Empty three times and no badge appears, which is right because nothing can be lost.

Two cases decide the order of the tests and the wording. The game's own slot may read as unused, for instance if its record has gone from the folder, so slotUse compares with currentSaveSlot before it looks at the used flag. The card is then still marked as this game's slot. A damaged or unreadable slot counts as used, and there I cannot truthfully claim that it holds another game. "Asks before replacing" is true for it and for a healthy foreign save alike, so one text serves both.

Placement needs care, because the layout lives in a separate XML file that I am not changing. I make the badge a child of the card and let it straddle the card's top edge, 14 pixels in from the left and 12 pixels above the edge, which is half its height of 24. It therefore follows the card wherever the layout puts it, and it covers only the top 12 pixels of the card. The background is as wide as the measured text plus 10 pixels of padding on either side, so neither text depends on a guessed width. How this looks against the card's own contents still has to be checked on screen.

The badge must not swallow a press meant for the card. I set mouseEnabled to false on the badge, its background and its label, which is how the display tree marks an object that is never hit itself. Being a child of the card also helps here: if the card reports presses on its children as its own, the press still arrives at the card that the badge describes. The keyboard is unaffected, since it calls chooseSaveSlot with the highlighted slot directly.

The badges have to be made after querySaveSlot, because slotUse reads slotSummaries, and I make them right after the summaries are shown. They need no separate teardown, since they hang from cards inside the save panel and go when the panel is released. They also need no refresh after a failed write: the comment in chooseSaveSlot says that such a write leaves the game's own slot as it was with the screen up, so the badges still describe the situation. The path where a confirmed replacement fails runs through other code, and I expect it to keep the own slot too, but that should be checked.

I keep the two texts as constants next to the handler names instead of asking the text list for them. The list would need new entries, and a lookup by an ID that it lacks changes nothing, so the call would have no effect today. It would also route the text through tempString1, which the status line and querySaveSlot already share. Moving the texts into the list later is a small step if the wording should be edited there.

A test should open the save screen with currentSaveSlot at 2 and the slot mix from the first example, let the slide finish, and check that slot1 and slot2 have a saveBadge child with the right label and that slot3 has none. A second case should make the own slot unused and still expect the own label. A third should mark a foreign slot as damaged and expect the asking label. Finally, a press on each card should confirm that the question appears exactly where the badge announces it.

@@ -1,11 +1,16 @@
 // The save screen: the running game goes into one of the three slots, and
-// play resumes on the dashboard. Another game is only replaced after a yes.
+// play resumes on the dashboard. Another game is only replaced after a yes,
+// and a badge on the card says beforehand which slot is the game's own and
+// which ones ask.
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/SVGainwright.h"
 #include "lifecycle/SlotScreens.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/text/TextField.h"
 
 namespace sv {
 
@@ -13,9 +18,73 @@
 
 constexpr char kSlotHandler[] = "saveGame";
 constexpr char kCloseHandler[] = "gotoMainMenuFromSave";
+// The second text has to hold for a damaged slot too, so it does not speak of another game.
+constexpr char kOwnBadge[] = "This game's slot";
+constexpr char kAskBadge[] = "Asks before replacing";
+constexpr std::uint32_t kOwnBadgeColor = 0xff2f7d4f;
+constexpr std::uint32_t kAskBadgeColor = 0xff9a5b12;
+constexpr std::uint32_t kBadgeTextColor = 0xffffffff;
+constexpr int kBadgeTextSize = 14;
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgePadding = 10;  // left and right of the text
+constexpr int kBadgeInset = 14;    // from the card's left edge
 constexpr char kSaveNotKeptFallback[] =
     "A game saved now is lost when the game closes, as there is no home folder to keep it in. Start the game with "
     "--data-dir and a folder of yours, or with HOME set, to keep your games.";
+
+// What choosing a slot does: Empty and Own are written at once, AsksFirst only after a yes.
+enum class SlotUse { Empty, Own, AsksFirst };
+
+// `slot` is 1-3. The game's own slot stays its own even when its record is gone. A damaged or
+// unreadable slot counts as used, so it too is asked about unless it is the game's own.
+SlotUse slotUse(const SVGainwright& game, int slot) {
+  if (slot == game.currentSaveSlot) return SlotUse::Own;
+  return game.slotSummaries[static_cast<std::size_t>(slot - 1)].used ? SlotUse::AsksFirst : SlotUse::Empty;
+}
+
+// A rounded label across the top edge of a card. No part of it takes presses: they are the card's.
+std::shared_ptr<DisplayObject> makeBadge(const std::string& text, std::uint32_t fillColor) {
+  auto label = std::make_shared<TextField>();
+  label->name = "label";
+  TextStyle style;
+  style.size = kBadgeTextSize;
+  style.color = kBadgeTextColor;
+  label->setStyle(style);
+  label->setText(text);
+  label->width = label->textWidth();
+  label->height = label->textHeight();
+  label->x = kBadgePadding;
+  label->y = (kBadgeHeight - label->height) / 2;
+  label->mouseEnabled = false;
+
+  auto background = std::make_shared<Shape>();
+  background->name = "background";
+  background->width = label->width + 2 * kBadgePadding;
+  background->height = kBadgeHeight;
+  background->fillColor = fillColor;
+  background->cornerRadius = kBadgeHeight / 2;
+  background->mouseEnabled = false;
+
+  auto badge = std::make_shared<DisplayObject>();
+  badge->name = "saveBadge";
+  badge->x = kBadgeInset;
+  badge->y = -kBadgeHeight / 2;
+  badge->mouseEnabled = false;
+  badge->addChild(background);
+  badge->addChild(label);
+  return badge;
+}
+
+// The badges belong to their cards, so they go with the screen.
+void showBadges(const SVGainwright& game, DisplayObject& screen) {
+  for (int slot = 1; slot <= slot_screens::kSlots; ++slot) {
+    const SlotUse use = slotUse(game, slot);
+    if (use == SlotUse::Empty) continue;
+    DisplayObject* card = screen.findChild("slot" + std::to_string(slot));
+    if (!card) continue;
+    card->addChild(use == SlotUse::Own ? makeBadge(kOwnBadge, kOwnBadgeColor) : makeBadge(kAskBadge, kAskBadgeColor));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +126,7 @@
   // tempString1, so the status line has to be set by now.
   querySaveSlot();
   slot_screens::showSummaries(*this, *saveGamePanel);
+  showBadges(*this, *saveGamePanel);
   slot_screens::wire(*this, *saveGamePanel, kSlotHandler, &SVGainwright::saveGame, kCloseHandler,
                      &SVGainwright::gotoMainMenuFromSave);
   slotScreenReady = true;
@@ -82,11 +152,11 @@
   chooseSaveSlot(slot_screens::slotOf(event));
 }
 
-// An empty slot or the game's own is written at once. A damaged or unreadable slot counts as used,
-// so it too is asked about unless it is the game's own.
+// An empty slot or the game's own is written at once, any other is asked about. slotUse decides it
+// here and for the badges, so a card never announces something else than what happens.
 void SVGainwright::chooseSaveSlot(int slot) {
   if (slot < 1 || slot > slot_screens::kSlots || !saveGamePanel) return;
-  if (!slotSummaries[static_cast<std::size_t>(slot - 1)].used || slot == currentSaveSlot) {
+  if (slotUse(*this, slot) != SlotUse::AsksFirst) {
     // A failed write leaves the game's own slot as it was, with the screen up.
     const int before = currentSaveSlot;
     // saveGameNow takes its slot from this field. On success it closes this screen and opens the
